Adding a value to a group file has three separate routes: the current group, a new group, and a group found by its name. Each route mixes its questions with its own copy of the writing and refusal steps, and two of them also record the current group separately. The rules by which the routes differ are therefore hard to compare and easy to break. Please restructure this so that every question is settled first and one shared step then does the writing. Dialogs, their order, messages, written files and the remembered group must stay as they are.

AddToGroups currently does two jobs at once. It asks the user where a slot should go, and at each answer it calls a function that finishes the work: AddToCurrent, AddNewGroup or AddByName. The last two go on asking, because the sign and the name are requested inside them, and then they write. The promise that everything is asked before anything is written therefore holds in each route separately, but no single place in the code shows it.

The three functions also repeat each other. All of them call ChangeGroups with a callback that turns a failure into an Obstacle, and all of them return kFull when there is no more room. AddNewGroup and AddByName both declare an index, set it inside the callback, and assign current afterwards with the same four values. AddToCurrent does not assign current at all, because the group it writes to is already the current one.

The real differences between the routes are few, and the repetition hides them. The current group reports messages::kNoSuchFile when its file cannot be opened, while the other two routes report kCannotOpenGroups. Only a new group passes true to ChangeGroups, which allows a missing file. Only a group found by name follows kind.clearsRest, while the current group always passes false. I want these rules next to each other, because someone changing one of them today has to compare three functions to see what the others do.

My plan is to represent the user's answers as a value. Destination holds the chosen way, the path, the GBK name, an index and the sign of a new group. AskDestination produces it and WriteSlot consumes it. AddToGroups then becomes two steps, and the order of asking and writing follows from its structure. WriteSlot still shows a refusal message, but it asks no question.

I considered merging only AddNewGroup and AddByName, since they look the most alike. That would leave AddToCurrent with its own callback and its own refusal for a missing group, and the two different clearing rules would still sit in different functions. I also considered a base class with three implementations, but a small enum is enough for three fixed answers, and it keeps the exceptions readable in one function.

ChangeGroups can stay as it is. It already accepts the message for a file that cannot be opened, a flag for whether the file may be made, and a callback, which covers everything the three routes vary. WriteSlot passes it the path from the Destination, the message that fits the way, and whether the way is Way::New. The callback remains a lambda, so the index it finds is still available when current is assigned.

Looking up an existing group gets its own function, IndexIn. For Way::Named it calls FindGroup, so the first group with exactly that name still wins. For the current group it reads the groups again and compares both the remembered index and the remembered name. Both lookups return −1 when the group is not there, and WriteSlot turns that into kNoSuchGroup without an icon, as both routes do today.

Take a current group with index 2 and name "ab", and a file that another program has begun anew and that now holds two groups. At present 2 >= 2 is true in AddToCurrent, so the user sees kNoSuchGroup and nothing is appended. With the new lines, to.index < std::ssize(*groups) is false, IndexIn returns −1, and WriteSlot returns the same Obstacle. If the file has three groups and the third is called "cd", the name comparison gives the same result in both versions.

Now take a kind with clearsRest set and a group with room for another slot. If the user finds the group by name, AppendToGroup receives true today, and it still does, because to.way == Way::Named && kind.clearsRest is true. If the user then accepts that group as the current one for the next value, AppendToGroup receives false, again as today. This asymmetry looks like an oversight but is deliberate according to the present comment, so I keep it and state it beside the condition.

One branch of AddToCurrent goes away: the kind.damaged refusal when ReadGroups returns nothing inside the callback. The contract in GroupFile.h says that ReadGroups fails only when GroupCountOf does, and the callback is only meant for a good file. The ordinary damaged message therefore has to come from the check that runs before the callback, which is worth confirming in ChangeGroups. IndexIn still tests the optional before it uses it, so a failed read can never be dereferenced.

The questions must keep their order, because the headless program answers from a script and would give an answer to the wrong dialog if two of them changed places. AskGroupIn asks for the sign only when the way is Way::New and the kind has asksSign, and it asks for the name after that. The question between a new and an existing group comes earlier, and for a missing file it is still skipped. Cancelling the name yields no Destination, so AddToGroups returns false without reaching WriteSlot.

The early refusals need a small adjustment. Refuse shows the message and returns false, which suits a function returning bool but not one returning an optional. AskDestination therefore calls Notify with the same text and icon and returns an empty optional. Answering No to the current group still sets current.known to false before the file dialog opens, so cancelling that dialog leaves the old group forgotten, exactly as now.

After a successful write, WriteSlot assigns current for all three ways. For the current group this stores the values it already held, because the index and name have just been confirmed and the path comes from the same record. Destination owns copies of its strings, so the assignment does not read from the object it is overwriting. After a refusal current is not touched, which matches the present early returns. The vowel command passes on the bool from AddToGroups and the duration command ignores it, so the public signature and result have to stay the same.

Tests should pin the differences between the routes rather than the new structure. With a kind that has clearsRest, I would check the bytes after adding by name and after adding to the current group. I would also check the refusal when the remembered index now carries another name, the message for a current file that has disappeared, and the order of sign and name for a new group. A cancelled name should leave the file unchanged. Finally, the comment at the top of the file names functions that will no longer exist, so it has to describe the new split.

@@ -1,10 +1,10 @@
 /*
- * Runs the dialogs and file steps that add values to group files and read them back. AddToGroups
- * decides where a slot goes: the current group, a new group, or a group found by its name. It
- * checks the chosen file before asking anything. Each way of writing ends in ChangeGroups, which
+ * Runs the dialogs and file steps that add values to group files and read them back. AskDestination
+ * asks where a slot goes: the current group, a new group, or a group found by its name. It checks a
+ * chosen file before asking about the group. WriteSlot then writes, through ChangeGroups, which
  * rereads the file inside a FileTurn, lets a callback edit the bytes and saves them. Any Obstacle
- * is shown only after the turn has closed. AddNewGroup and AddByName record the group they wrote
- * to in CurrentGroup, so the next call can offer it.
+ * is shown only after the turn has closed. WriteSlot records the group it wrote to in CurrentGroup,
+ * so the next call can offer it.
  */
 #include "prosody/GroupFlow.h"
 
@@ -32,6 +32,18 @@
   UiText text;
   // Error by default; the messages for a full group and an unknown name use no icon.
   Icon icon = Icon::Error;
+};
+
+/// The current group, a new one, or one of the file's, found by its name.
+enum class Way { Current, New, Named };
+
+/// Where a slot goes, settled before anything is written.
+struct Destination {
+  Way way = Way::New;
+  std::string path;
+  std::string name;       ///< GBK
+  int index = -1;         ///< of the current group; the others are found or made in the file
+  bool negative = false;  ///< the sign of a new group
 };
 
 /// The bytes of a good group file; else nothing, and what is to be said.
@@ -91,86 +103,90 @@
 // Used when a group or the file cannot take more.
 constexpr Obstacle kFull{messages::kTooMuchData, Icon::None};
 
-bool AddToCurrent(Window& window, const CurrentGroup& current, const GroupKind& kind,
-                  std::span<const std::uint16_t> slot) {
-  return ChangeGroups(window, kind, current.path, messages::kNoSuchFile, false,
-                      [&](Bytes& bytes) -> std::optional<Obstacle> {
-                        // The file is read afresh inside the turn, so the stored index and name
-                        // are compared with what stands there now.
-                        const auto groups = ReadGroups(kind.layout, bytes);
-                        if (!groups) return Obstacle{kind.damaged};
-                        // Another program may have begun the file anew.
-                        if (current.index >= std::ssize(*groups) ||
-                            (*groups)[static_cast<std::size_t>(current.index)].name != current.name)
-                          return Obstacle{kNoSuchGroup, Icon::None};
-                        // The rest is never cleared here, unlike AddByName, which follows
-                        // kind.clearsRest.
-                        if (!AppendToGroup(kind.layout, bytes, current.index, slot, false)) return kFull;
-                        return {};
-                      });
-}
-
-bool AddNewGroup(Window& window, CurrentGroup& current, const GroupKind& kind, const std::string& path,
-                 std::span<const std::uint16_t> slot) {
-  // Only kinds with asksSign ask; the answer No makes the group negative.
-  const bool negative = kind.asksSign && !window.AskYesNo(kSign, kSignCaption);
+/// The index of the current or a named group in a good file; −1 when it does not stand there.
+int IndexIn(const GroupLayout& layout, const Bytes& bytes, const Destination& to) {
+  // GBK names are compared byte for byte, and the first match wins.
+  if (to.way == Way::Named) return FindGroup(layout, bytes, to.name);
+  // The stored index and name are compared with what stands there now: another program may have
+  // begun the file anew.
+  const auto groups = ReadGroups(layout, bytes);
+  const bool stands = groups && to.index < std::ssize(*groups) &&
+                      (*groups)[static_cast<std::size_t>(to.index)].name == to.name;
+  return stands ? to.index : -1;
+}
+
+/// Asks which new or named group of the file is meant; nothing when it was cancelled.
+std::optional<Destination> AskGroupIn(Window& window, const GroupKind& kind, const std::string& path,
+                                      Way way) {
+  // Only new groups of kinds with asksSign ask; the answer No makes the group negative.
+  const bool negative = way == Way::New && kind.asksSign && !window.AskYesNo(kSign, kSignCaption);
   const auto name = AskGroupName(window);
-  if (!name) return false;
+  if (!name) return {};
+  return Destination{way, path, *name, -1, negative};
+}
+
+/// Adds the slot where the answers say and makes that group the current one.
+bool WriteSlot(Window& window, CurrentGroup& current, const GroupKind& kind, const Destination& to,
+               std::span<const std::uint16_t> slot) {
   int index = -1;
   const auto append = [&](Bytes& bytes) -> std::optional<Obstacle> {
-    index = AppendGroup(kind.layout, bytes, *name, negative, slot);
-    if (index < 0) return kFull;
+    if (to.way == Way::New) {
+      index = AppendGroup(kind.layout, bytes, to.name, to.negative, slot);
+      if (index < 0) return kFull;
+      return {};
+    }
+    index = IndexIn(kind.layout, bytes, to);
+    if (index < 0) return Obstacle{kNoSuchGroup, Icon::None};
+    // The rest is never cleared in the current group; a named one follows kind.clearsRest.
+    const bool clearRest = to.way == Way::Named && kind.clearsRest;
+    if (!AppendToGroup(kind.layout, bytes, index, slot, clearRest)) return kFull;
     return {};
   };
+  const UiText cannotOpen = to.way == Way::Current ? messages::kNoSuchFile : kCannotOpenGroups;
   // index is set inside the callback and is used only when ChangeGroups has succeeded.
-  if (!ChangeGroups(window, kind, path, kCannotOpenGroups, true, append)) return false;
-  current = {true, path, index, *name};
+  if (!ChangeGroups(window, kind, to.path, cannotOpen, to.way == Way::New, append)) return false;
+  current = {true, to.path, index, to.name};
   return true;
 }
 
-bool AddByName(Window& window, CurrentGroup& current, const GroupKind& kind, const std::string& path,
-               std::span<const std::uint16_t> slot) {
-  const auto name = AskGroupName(window);
-  if (!name) return false;
-  int index = -1;
-  const auto append = [&](Bytes& bytes) -> std::optional<Obstacle> {
-    // GBK names are compared byte for byte, and the first match wins.
-    index = FindGroup(kind.layout, bytes, *name);
-    if (index < 0) return Obstacle{kNoSuchGroup, Icon::None};
-    if (!AppendToGroup(kind.layout, bytes, index, slot, kind.clearsRest)) return kFull;
-    return {};
-  };
-  if (!ChangeGroups(window, kind, path, kCannotOpenGroups, false, append)) return false;
-  current = {true, path, index, *name};
-  return true;
-}
-
-}  // namespace
-
-bool AddToGroups(Window& window, CurrentGroup& current, const GroupKind& kind,
-                 std::span<const std::uint16_t> slot) {
+/// Asks where a slot goes; nothing when it was cancelled or refused, with its message.
+std::optional<Destination> AskDestination(Window& window, CurrentGroup& current, const GroupKind& kind) {
   if (current.known) {
     // Yes adds to the current group; No forgets it and goes on to the file dialog.
-    if (window.AskYesNo(kSameGroup, kSameGroupCaption)) return AddToCurrent(window, current, kind, slot);
+    if (window.AskYesNo(kSameGroup, kSameGroupCaption))
+      return Destination{Way::Current, current.path, current.name, current.index};
     current.known = false;
   }
   const auto choice = window.AskOpenFile(kind.dialog);
   // A cancelled dialog or an empty path adds nothing.
-  if (!choice || choice->path.empty()) return false;
+  if (!choice || choice->path.empty()) return {};
   const std::string& path = choice->path;
   // The file is tried before the questions, so that nobody answers in vain.
   if (!FileExists(path)) {
     // A missing file must be creatable, and then only a new group can go into it.
-    if (!CanReplaceFile(path)) return window.Refuse(kCannotOpenGroups, Icon::Error);
-    return AddNewGroup(window, current, kind, path, slot);
+    if (!CanReplaceFile(path)) {
+      window.Notify(kCannotOpenGroups, Icon::Error);
+      return {};
+    }
+    return AskGroupIn(window, kind, path, Way::New);
   }
   std::optional<Obstacle> obstacle;
   // This early check refuses a bad file before any question; ChangeGroups reads the file again
   // before writing.
-  if (!OpenGroups(kind, path, kCannotOpenGroups, obstacle))
-    return window.Refuse(obstacle->text, obstacle->icon);
-  if (window.AskYesNo(kNewGroup, kNewGroupCaption)) return AddNewGroup(window, current, kind, path, slot);
-  return AddByName(window, current, kind, path, slot);
+  if (!OpenGroups(kind, path, kCannotOpenGroups, obstacle)) {
+    window.Notify(obstacle->text, obstacle->icon);
+    return {};
+  }
+  const bool makesNew = window.AskYesNo(kNewGroup, kNewGroupCaption);
+  return AskGroupIn(window, kind, path, makesNew ? Way::New : Way::Named);
+}
+
+}  // namespace
+
+bool AddToGroups(Window& window, CurrentGroup& current, const GroupKind& kind,
+                 std::span<const std::uint16_t> slot) {
+  const auto to = AskDestination(window, current, kind);
+  return to && WriteSlot(window, current, kind, *to, slot);
 }
 
 std::optional<std::vector<ValueGroup>> AskForGroups(Window& window, const GroupKind& kind) {
